The core fault tests leave a question open that matters to the shell: is anything still reachable on the port? The tests for exit_before_ready, crash_after, refuse_boot_stdin and an unknown fault look at how the core ended, but not at whether its port went dead. The wrong_port test promises a port nobody serves, yet never tries that port. The legacy start under refuse_boot_stdin is checked for its ready line, not for service. Please have these tests check reachability, and also cover never_ready and ignore_eof given together in one list.

The faults exist so that the shell's own tests can meet a misbehaving core, and what the shell finally sees is a port that answers or does not. Several of these tests stop one step short of that. After exit_before_ready:5 the test checks exit code 5 and the missing ready line. After crash_after:100 it checks that a signal ended the process. Neither asks whether the port is dead afterwards.

The clearest gap is WrongPortReportsAPortNobodyServes. It checks that the reported port differs from core.port and that core.port answers 200. Nothing sends a request to the reported port, so the second half of the test's name is a claim without a check. If the fault ever reported a port that something does serve, a shell would not see the failure it is meant to see, and this test would still pass.

I need one question that all of these tests can ask: does anything answer here? callApi already gives me the means, because HttpResponse documents status 0 as no answer and returns it like any other status. So a small member of FaultyCore, answers, can send the usual health request and compare the status with 0. It takes an optional port and falls back to the core's own, since only the wrong_port test needs to ask about a different one.

I could compare with 200 instead, but "not 200" is too weak for a dead port. A core that is alive and rejects the request with 401 is also not 200, yet it is plainly still there. With answers, a 401 counts as an answer and a refused connection does not. Where a test wants proper service, a direct callApi compared with 200 remains the sharper check, so I use that for the legacy start and for the pair of faults.

Take wrong_port with a core started on port 41000 that reports 41001. At present the test compares 41001 with 41000, gets 200 from 41000 and passes, whatever 41001 does. With the new check it also sends a request to 41001. A refused connection gives status 0, answers returns false and the test passes. If a server on 41001 replied with 200 or 401, answers would return true and the test would fail. The comment in that test speaks of the health request below going to the real port, so it has to say which of the two requests it means.

For cores that end, the order matters. A request sent while the process is still going down could be answered or not, depending on timing. Each of those tests already calls waitForExit and asserts that a status came back, so I ask only after that point, when the process is gone and its listening socket should be closed with it. I state this condition at the member, because the next person to use it could easily get it wrong.

RefuseBootStdinActsLikeAnOlderCore needs extra care because it starts two cores. Each takes its port from freePort, which only promises a port that was free a moment ago, so the second core could in principle receive the port that the first one gave up. The check on the refused core therefore belongs before the legacy core is created. The legacy core then gets a request of its own. A matching ready line shows what it reports, while a 200 shows that it also accepts the token when booted with --secrets-stdin.

The other gap is the list of faults. The test with never_ready,explode shows that one unknown name gets the list refused with exit code 2, but it says nothing about a list whose names are both known. A silent core that also ignores the end of its input is a realistic worst case for the shell, because neither the ready line nor closing the pipe helps. I choose never_ready,ignore_eof because the two concern different moments and each writes its own line to standard error, so I can tell that both acted.

In that test I wait for the line about not reporting ready, close the input, and wait for the line about ignoring it. Only then do I look for a ready line with no waiting time, so that one written in between would be caught too. The core must still run and answer 200. SIGTERM must then lead to a normal exit, after which nothing answers on the port. I do not pin the exit code, because the shell's concern here is that the core goes away cleanly.

One risk remains. On a shared machine another process could take a port just after a core has released it, or could already sit on the port that wrong_port reports, and a check for silence would then fail without a fault in the core. freePort carries the same kind of race already, and the window after waitForExit is short, so I accept that. The requests to dead ports should cost little, as a closed port on 127.0.0.1 normally refuses the connection at once.

@@ -54,6 +54,14 @@
             .has_value();
     }
 
+    // Whether anything answers a health request, on the core's own port unless another is given.
+    // Any status counts, even a rejection, since whoever rejects a request is still there. For a
+    // core that is to end, ask only after waitForExit, or the result depends on timing.
+    bool answers(std::optional<int> at = std::nullopt) const {
+        // Status 0 is how the client says that no answer came.
+        return callApi(at.value_or(port), token, "GET", "/api/health").status != 0;
+    }
+
     TemporaryFolder folder;
     int port;
     std::unique_ptr<CoreProcess> process;
@@ -73,6 +81,8 @@
     const auto status = core.process->waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 5);
+    // Nothing may stay behind on the port, or the shell would meet a core that seems to be up.
+    EXPECT_FALSE(core.answers());
     // The core has ended, so no ready line can follow and there is nothing to wait for.
     EXPECT_FALSE(core.process->waitForReady(0ms));
 }
@@ -85,6 +95,9 @@
     const auto status = core.process->waitForExit();
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFSIGNALED(*status));
+    // The port named in the ready line must be dead now, since that is how the shell meets a core
+    // it has lost in service.
+    EXPECT_FALSE(core.answers());
 }
 
 TEST(CoreFaults, IgnoreEndOfInputNeedsASignal) {
@@ -108,11 +121,15 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) != 0);
     EXPECT_TRUE(refused.logged("unknown argument: --boot-stdin"));
+    // This comes before the second core starts, because that one could be given the same port.
+    EXPECT_FALSE(refused.answers());
 
     // The same fault with the legacy argument must start normally, which shows that the refusal
     // concerns --boot-stdin alone.
     FaultyCore legacy("refuse_boot_stdin", {"--secrets-stdin"});
     EXPECT_EQ(legacy.process->waitForReady(), legacy.port);
+    // Starting normally includes serving with the token from the environment.
+    EXPECT_EQ(callApi(legacy.port, token, "GET", "/api/health").status, 200);
 }
 
 TEST(CoreFaults, LogTokenPrintsTheTokenOnBothStreams) {
@@ -127,10 +144,12 @@
     FaultyCore core("wrong_port");
     const auto reported = core.process->waitForReady();
     ASSERT_TRUE(reported);
-    // The core listens on the port it was given and only the report is false, so the health
+    // The core listens on the port it was given and only the report is false, so the first health
     // request below goes to the real port.
     EXPECT_NE(*reported, core.port);
     EXPECT_EQ(callApi(core.port, token, "GET", "/api/health").status, 200);
+    // The second goes where the report points. A shell that believes it must find nobody there.
+    EXPECT_FALSE(core.answers(*reported));
 }
 
 TEST(CoreFaults, FloodLogFillsBothStreamsAndKeepsServing) {
@@ -152,6 +171,26 @@
     ASSERT_TRUE(status);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 2);
     EXPECT_TRUE(core.logged("unknown fault: explode"));
+    // Refused means not started at all, even though the first fault alone would leave it serving.
+    EXPECT_FALSE(core.answers());
+}
+
+TEST(CoreFaults, TwoKnownFaultsInOneListBothAct) {
+    // The worst case for a shell: no ready line to wait for, and closing the input does not help.
+    FaultyCore core("never_ready,ignore_eof");
+    ASSERT_TRUE(core.logged("fault injection: not reporting ready"));
+    core.process->closeInput();
+    ASSERT_TRUE(core.logged("fault injection: ignoring the end of standard input"));
+    // Looking for the ready line only now also catches one written after the input was closed.
+    EXPECT_FALSE(core.process->waitForReady(0ms));
+    EXPECT_TRUE(core.process->running());
+    EXPECT_EQ(callApi(core.port, token, "GET", "/api/health").status, 200);
+    // A signal must still end it normally, and the port must go with it.
+    core.process->signal(SIGTERM);
+    const auto status = core.process->waitForExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status));
+    EXPECT_FALSE(core.answers());
 }
 
 } // namespace
